The disk tier of the URL cache is meant to evict its least recently used entries first, but it does not see most uses. An answer served from memory leaves its file's place in the order unchanged, and no lookup is remembered after a restart, so popular entries can be evicted before ones nobody asks for. A lookup served from either tier should count as a use on disk, both in this run and the next. If the file of an entry served from memory has been deleted externally, it should stop counting towards disk usage. Answers and the file format must not change.

The disk tier picks its victim in `evictDiskLocked` by taking the entry with the smallest `used` value, so eviction is only as good as the places that update `used`. I find two such places on the paths that matter during a run: the disk hit in `cachedResponse`, which does `it->second.used = ++tick_`, and the store, which creates `OnDisk{bytes.size(), ++tick_}`. The memory hit in `cachedResponse` only splices the entry to the front of `lru_` and returns, so the disk tier never learns about it.

That gap matters because of how the tiers work together. A disk hit is copied into memory, so the next lookups of the same URL are answered there for as long as the copy stays. The more often an URL is asked for, the more likely it is to be a memory hit, and the less its file appears to be used. The disk order therefore ends up close to the order in which entries were stored or first loaded, which is not what the comment "The least recently used go first" promises.

A small example shows it. Suppose A, B and C are stored with ticks 1, 2 and 3, A is then requested many times from memory, and storing D with tick 4 pushes `diskUsage_` above `diskCapacity_`. Under the present lines A still has tick 1, so `std::min_element` picks A and its file is deleted, although it is the entry in use. With the memory hit counted, one lookup of A gives it tick 4, D gets 5, and the smallest value is B's 2, so B goes.

The second half of the problem appears after a restart. `scanDiskLocked` sorts the files it found by modification time and hands out ticks in that order, and its comment says that the files' times tell an earlier run's use. At present they tell only when each file was written, because a hit in either tier leaves the file's time alone. An entry written on Monday and read every day until Friday is ranked below one written on Wednesday and never read again. If the scan or a later store has to evict, Monday's entry goes first.

The fix is to give a use one meaning and apply it wherever an entry is used. I add a helper, `markUsed`, that advances the tick, records it in the entry and sets the file's modification time to the current wall-clock time. The memory hit, the disk hit and the store all go through it. The sort in the scan needs no new logic, since the times it reads then carry what its comment already claims.

I considered keeping a separate index file with the order of use, but that adds a stored format and a second thing to keep consistent after a crash. The modification time is already what the scan reads, and `setModificationTime` is already available from the file helpers. Files written by earlier runs also need no conversion: they simply start with the time at which they were written and move up once they are used.

Stamping the file at a store may look redundant, because writing it has just given it a fresh time. I still want it, because the file system's own time can come from a coarser clock than `std::chrono::system_clock`. A file written just after another entry was stamped could then carry a slightly earlier time and sort below it at the next start. If the stamps for hits and stores come from the same clock, the order on disk agrees with the order of the ticks as long as that clock does not run backwards.

Counting memory hits brings in a case that I have to handle. The cache folder can be cleaned from outside while the process runs, and the memory copy goes on answering. If the hit merely raised the tick, an entry with no file would be ranked as the newest one and its size would stay in `diskUsage_`, so real files would be evicted to make room for nothing. That would make the ordering fix harmful in exactly this situation.

So `markUsed` reports whether the file is still there: it returns true when the time could be set, and otherwise asks `fileExists`. On a memory hit with a false result, the entry leaves `disk_` and its size leaves the usage. For example, if a file counted at 4000 bytes has been deleted externally, a memory hit today leaves `diskUsage_` as it is, while afterwards the usage drops by 4000 and the answer is still returned. A time that cannot be set on a file that does exist is tolerated, since the tick still keeps the order for this run.

I do not write the missing file again from the memory copy. That would turn a lookup into a file write under the lock, and it would answer a different question from the one about eviction order. The next store of that URL creates the file again.

Dropping an entry's file now has one more user, and the same three steps already stand in the damaged-file branch, the replacement in `storeOnDiskLocked`, the eviction loop and `removeCachedResponse`. I put them in one helper, `dropFile`, which unlinks the file, subtracts its size with the existing clamp and erases the map entry. Both helpers have to be free function templates, because the header does not change with this work and `OnDisk` is a private type, so its name cannot be spelled outside the class. Deducing it in a template avoids that.

The cost is modest. A memory hit now computes the file name and, when the entry has a file, updates one file time while the lock is held. A cache that keeps nothing on disk pays only for the name and an unsuccessful map lookup. Compared with the network exchange that a hit can save, I consider this acceptable, and it is simpler than collecting uses and writing them out later, which would need a shutdown step.

For callers, `cachedResponse` returns the same values as before. `URLConnection` looks up the kept answer first and only then decides whether it is fresh, so a stale answer that is about to be revalidated counts as used as well. That matches how disk hits are treated today, and it is sensible, since somebody has just asked for that URL. What can be noticed is which entries survive eviction, newer modification times on used files, and a lower `currentDiskUsage` once a memory hit finds its file gone.

Tests should cover three situations. In the first, several entries are stored, the oldest is looked up from memory, and further stores exceed the capacity; a new `URLCache` on the same folder must then still find that oldest entry. In the second, the files are given old modification times explicitly, one of them is read, and a cache with a smaller disk capacity is opened on the folder; the file that was read must outlive the others. In the third, a file is deleted behind the cache's back, and a memory hit must still return the answer while `currentDiskUsage` falls by the size of that file.

@@ -4,7 +4,9 @@
  * answered from the cache, which responses may be kept, how long one stays fresh, and how a 304
  * refreshes a kept entry. All tier state sits behind mutex_, and the methods ending in Locked
  * expect it to be held. The disk directory is scanned lazily, on the first call that needs the
- * disk. A disk hit is copied into memory, and each store replaces the entry in both tiers.
+ * disk. A disk hit is copied into memory, and each store replaces the entry in both tiers. A hit in
+ * either tier is also a use of the entry's file: it gets a new use tick for this run's evictions,
+ * and a new modification time, from which the next run's scan restores the order.
  */
 #include "platform/net/url_cache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "platform/foundation/file_util.h"
@@ -88,6 +91,29 @@
   return static_cast<double>(n);
 }
 
+// ---- The records of the files on disk ----
+// Templates, because the record's type is private to URLCache.
+
+// Makes the entry the most recently used one on disk. The tick orders the uses of this run; the
+// file's modification time keeps the order for the scan of the next one. Hits and stores are
+// stamped from the same clock, so their times compare. Gives false only when the file is gone: a
+// time that can't be set on an existing file is no reason to give the entry up.
+template <class Entry>
+bool markUsed(Entry& entry, uint64_t& tick, const std::string& path) {
+  entry.used = ++tick;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return setModificationTime(path, Date{now.count()}) || fileExists(path);
+}
+
+// Deletes the entry's file, if it is still there, and forgets the entry; the usage is clamped so
+// it never wraps below zero.
+template <class Files>
+void dropFile(Files& files, typename Files::iterator it, uint64_t& usage, const std::string& folder) {
+  ::unlink(pathJoin(folder, it->first).c_str());
+  usage -= std::min(usage, it->second.size);
+  files.erase(it);
+}
+
 // ---- The file of one entry ----
 // "QVURLCACHE1\n" url "\n" storedAt "\n" status "\n" statusLine "\n"
 // fieldCount "\n" then per field its name's length, value's length, name,
@@ -324,19 +350,28 @@
     diskUsage_ += st->size;
   }
   ::closedir(dir);
-  // An earlier run's use is told by the files' times.
+  // An earlier run's use is told by the files' times: markUsed sets them at each store and each
+  // hit, whichever tier answered.
   std::sort(found.begin(), found.end());
   for (const auto& [when, name] : found) disk_[name].used = ++tick_;
   evictDiskLocked();
 }
 
-// A memory hit moves to the front of the LRU list. A disk file larger than maxEntrySize plus 64
-// KiB, unreadable, or failing decode is deleted and reported as absent; a good one gets a new use
-// tick and is copied into memory.
+// A memory hit moves to the front of the LRU list, and the entry's file is marked used with it. A
+// disk file larger than maxEntrySize plus 64 KiB, unreadable, or failing decode is deleted and
+// reported as absent; a good one is marked used and copied into memory.
 std::optional<CachedURLResponse> URLCache::cachedResponse(const std::string& url) {
   std::lock_guard<std::mutex> l(mutex_);
   if (auto it = memory_.find(url); it != memory_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second.lru);
+    // Without this the entries asked for most, which memory answers, would look unused on disk and
+    // be evicted there first.
+    if (auto file = disk_.find(fileFor(url)); file != disk_.end()) {
+      // A file deleted behind our back must not count as the newest one and push out real files.
+      if (!markUsed(file->second, tick_, pathJoin(diskPath_, file->first))) {
+        dropFile(disk_, file, diskUsage_, diskPath_);
+      }
+    }
     return it->second.response;
   }
   scanDiskLocked();
@@ -350,12 +385,10 @@
   std::optional<CachedURLResponse> r = text ? decode(*text, url) : std::nullopt;
   if (!r) {
     // Damaged, cut or of another address: not ours to give back.
-    ::unlink(path.c_str());
-    diskUsage_ -= std::min(diskUsage_, it->second.size);
-    disk_.erase(it);
+    dropFile(disk_, it, diskUsage_, diskPath_);
     return std::nullopt;
   }
-  it->second.used = ++tick_;
+  markUsed(it->second, tick_, path);
   storeInMemoryLocked(url, *r);
   return r;
 }
@@ -403,19 +436,19 @@
   const std::string path = pathJoin(diskPath_, name);
   // The old file is deleted before writing, so a new response too large to keep leaves no stale
   // answer behind.
-  if (auto it = disk_.find(name); it != disk_.end()) {
-    diskUsage_ -= std::min(diskUsage_, it->second.size);
-    disk_.erase(it);
-    ::unlink(path.c_str());
-  }
+  if (auto it = disk_.find(name); it != disk_.end()) dropFile(disk_, it, diskUsage_, diskPath_);
   const std::string bytes = encode(url, r);
   if (bytes.size() > diskCapacity_ / 20) return;
   if (!makeDirectories(diskPath_, 0700) || !atomicWrite(path, bytes, 0600)) {
     log("URL cache: %@ can't be written", path);
     return;
   }
-  disk_[name] = OnDisk{bytes.size(), ++tick_};
-  diskUsage_ += bytes.size();
+  OnDisk& entry = disk_[name];
+  entry.size = bytes.size();
+  diskUsage_ += entry.size;
+  // The write gave the file a time already, but perhaps from a coarser clock than the one that
+  // stamps the hits; a store must not sort below a hit that came just before it.
+  markUsed(entry, tick_, path);
   evictDiskLocked();
 }
 
@@ -425,9 +458,7 @@
   while (diskUsage_ > diskCapacity_ && !disk_.empty()) {
     auto oldest = std::min_element(disk_.begin(), disk_.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    ::unlink(pathJoin(diskPath_, oldest->first).c_str());
-    diskUsage_ -= std::min(diskUsage_, oldest->second.size);
-    disk_.erase(oldest);
+    dropFile(disk_, oldest, diskUsage_, diskPath_);
   }
 }
 
@@ -437,9 +468,7 @@
   scanDiskLocked();
   const std::string name = fileFor(url);
   if (auto it = disk_.find(name); it != disk_.end()) {
-    ::unlink(pathJoin(diskPath_, name).c_str());
-    diskUsage_ -= std::min(diskUsage_, it->second.size);
-    disk_.erase(it);
+    dropFile(disk_, it, diskUsage_, diskPath_);
   }
 }
 
